When a rule section that should read cleanly is refused, the rule table tests fail with only a bare error code. The captured console text that explains the refusal is lost. The failure should show that text and where the reader stood, while expected refusals still pass.

Section sends the reader's diagnostics to a CapturedStream, so the console text goes into a string inside the object and not to the test output. ReadRuleSection reports a bad section by writing a FATAL entry there and throwing ModelError, whose what() holds just the code. If a section that should be accepted is refused, the exception leaves the test body and unwinding destroys the Section together with its captured text and scratch directory. GoogleTest then reports the exception after the scoped traces are gone as well, so in a test that loops over cases the failing case is probably not named either.

The text has to be reported while the Section still exists, so I give Section a destructor that records a failure when an exception is passing through. Catching the error inside Read and failing there is the obvious alternative, but Read cannot know whether its caller wants the refusal. EXPECT_MODEL_ERROR catches the exception within its own statement, so no exception is in flight when such a Section is destroyed later, and the destructor stays silent. ADD_FAILURE suits this better than printing to the error stream, because it carries any trace set up before the Section.

std::uncaught_exceptions() alone is too coarse. A test may hold two Sections, and a throw from the second would make the first report a read that went well. A flag that is set just before ReadRuleSection and cleared when it returns limits the report to the Section whose read was interrupted. If the stream holds no text, the message says so, so that an exception thrown without a FATAL entry is also recognisable. The call comes from the standard header exception, which I include explicitly.

Take the body "2\n0 0\n1 x\n" in a test that expects it to be read. Today the failure says "model error code 17" and no more. With the destructor there is a second failure that gives the path of rules.ctl, the number of the line read last, which is probably 4 because the section header is line 1, and the captured message about "x". With "1 10" as the last row the read returns, the flag is cleared and nothing is added. No new test is needed: the existing refusal cases already show that an expected throw adds no failure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,20 @@
     testsupport::ScratchDir dir;
     testsupport::CapturedStream cs{dir};
     ControlFileReader file;
+    bool reading = false;  // set while ReadRuleSection runs; stays set when it throws
     explicit Section(const std::string& body, const std::string& before = "") {
         const std::string path = dir.write("rules.ctl", before + kSection + "\n" + body);
         EXPECT_TRUE(file.Open(path));
+    }
+    // A ModelError that leaves the test body carries only its code, and the captured text that
+    // explains it would go with this object. It is reported here, where the traces around the
+    // section still stand. A refusal caught by EXPECT_MODEL_ERROR is over by now and adds nothing.
+    ~Section() {
+        if (!reading || std::uncaught_exceptions() == 0) return;
+        const std::string text = Console();
+        ADD_FAILURE() << "the read of " << file.Path() << " was left by an exception; line read last: "
+                      << file.LineNumber() << "; console:\n"
+                      << (text.empty() ? "(no text)" : text);
     }
     // Reads the section as that of number 1, which the messages give as SP 1. A null h reads it as
     // the section of an abstraction, which needs table rows; with h a HydraulicConnection block
@@ -38,7 +50,9 @@
     // with the table as it was.
     void Read(AbstractionRuleTable& t, HydraulicConnection* h) {
         ASSERT_TRUE(FindRuleSection(file, kSection));
+        reading = true;
         ReadRuleSection(file, cs.ds.get(), kSection, 1, t, h);
+        reading = false;
     }
     std::string Console() const { return cs.console.str(); }
 };
